The encoder tests ask for a fresh index picture for each frame, and building one costs far more than its content needs. All rows of the picture are identical, yet the band of every single pixel is worked out again on every row. Looking up a value in ffprobe output is wasteful in the same way, because each line passed on the way to the key is copied first. Please make both cheaper, so that test time goes to the encoder and not to its fixtures. The returned pictures and values must stay exactly as they are today.

indexPicture runs once per frame in the encoder tests, so its inner loop is the hottest code here. For each pixel it computes x * 8 / width, shifts index by the result, and writes four bytes through a pointer derived from both y and x. The division is by a runtime value, so the compiler cannot turn it into a cheap shift. The vector is also zero-filled on construction, although every byte is then overwritten.

None of that work depends on y. The band comes from x and width alone, so every row has the same bytes. A 160 by 96 picture, which is a size the encoder tests use, does 15360 divisions to describe a row of 160 pixels that repeats 96 times. I therefore paint one row and append it height times to a vector with reserved capacity. The appends become block copies, and because the capacity is reserved up front, the picture is neither zero-filled first nor reallocated while it grows.

Within that row I can also drop the division per pixel. The condition x * 8 / width == band holds for a contiguous run of x, and the run starts at the smallest x with x * 8 >= band * width. That is band * width / 8 rounded up, or (band * width + 7) / 8 in integers. A small file-local helper, bandStart, returns it, and the end of a band is simply the start of the next one. The row starts with all bytes at 255, which is opaque white, and only bands whose bit is clear get zeros in B, G and R. Alpha is never touched after the fill.

Keeping the old x loop and running it for one row only would already save most of the time. I prefer the band runs because the bit is then tested once per band and a white band costs nothing beyond the initial fill. The price is that the rounding has to be right, so the helper's comment states the mapping it must agree with. A cache of finished pictures would be another option, but it would hold memory between tests for something that is now cheap to build.

Take index 5 at width 160 and x = 25. At present 25 * 8 / 160 gives band 1, bit 1 of 5 is clear, and the pixel is black. With the runs, band 1 goes from (160 + 7) / 8 = 20 up to, but not including, (320 + 7) / 8 = 40. That run contains 25, so the pixel is black again. Rounding matters when the width is not a multiple of 8. At width 10, x = 1 gives 8 / 10 = 0 and x = 2 gives 16 / 10 = 1, and bandStart(1, 10) is 17 / 8 = 2, which is the same boundary.

Narrow pictures need a check too. Below 8 pixels some bands have no pixel at all, and then two neighbouring starts coincide and the inner loop does not run. At width 6, bands 3 and 4 both start at 3, so band 3 is empty, which matches the present formula, where x = 3 gives 24 / 6 = 4. A width or height of zero still yields an empty vector.

probeValue has the same kind of waste on a smaller scale. It builds a std::string for each line before it compares the prefix, and on a match it copies the value out of that copy. Comparing inside probeOutput removes the temporary. The length check has to stay explicit, because otherwise the comparison could read past the newline into the next line. For "pix_fmt=yuv420p\nnb_read_frames=54\n" and the key nb_read_frames, the present code copies both lines and then returns "54". The new code rejects the first line in place, matches at position 16, and copies only the two characters of "54". An empty value still gives "", since the remaining length is then zero.

The signatures and results stay as they are, so callers need no change. A test worth having would compare indexPicture byte for byte with the per-pixel formula, for widths such as 160, 10 and 6 and for several indices. For probeValue, it should pin a match on a last line without a newline, an empty value, and a line shorter than the key.

@@ -16,6 +16,16 @@
 #include "LogSystem.h"
 
 namespace DecodeTest {
+
+namespace {
+
+// The first x of a band: the smallest x with floor(x*8/width) >= band, so band*width/8 rounded up.
+// Band 8 gives width, the end of band 7. Example width 160: band 1 starts at 20, band 2 at 40.
+int bandStart(int band, int width) {
+    return (band * width + 7) / 8;
+}
+
+}  // namespace
 
 std::string run(const std::string& program, const std::vector<std::string>& args, bool* ok) {
     QStringList list;
@@ -83,18 +93,22 @@
 }
 
 std::vector<uint8_t> indexPicture(int index, int width, int height) {
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Same band mapping as the filter; only bits 0..7 of index are shown. Example width
-            // 160, x=25: 25*8/160 = 1, so bit 1.
-            const bool on = (index >> (x * 8 / width)) & 1;
-            uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
-            // Full-range white or black in B, G and R, with opaque alpha.
-            p[0] = p[1] = p[2] = on ? 255 : 0;
-            p[3] = 255;
+    // All rows are the same, so one row is painted and then copied. It starts as full-range white
+    // with opaque alpha, and the bands whose bit is clear get black in B, G and R.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> row(rowBytes, 255);
+    // Same band mapping as the filter; only bits 0..7 of index are shown.
+    for (int band = 0; band < 8; ++band) {
+        if ((index >> band) & 1) continue;
+        const int end = bandStart(band + 1, width);
+        for (int x = bandStart(band, width); x < end; ++x) {
+            uint8_t* p = &row[static_cast<size_t>(x) * 4];
+            p[0] = p[1] = p[2] = 0;
         }
     }
+    std::vector<uint8_t> picture;
+    picture.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) picture.insert(picture.end(), row.begin(), row.end());
     return picture;
 }
 
@@ -143,8 +157,12 @@
         size_t end = probeOutput.find('\n', pos);
         // A last line without a newline still counts.
         if (end == std::string::npos) end = probeOutput.size();
-        const std::string line = probeOutput.substr(pos, end - pos);
-        if (line.compare(0, head.size(), head) == 0) return line.substr(head.size());
+        // Compared in place, so only the value found is copied. The length check keeps the
+        // comparison inside this line.
+        const size_t length = end - pos;
+        if (length >= head.size() && probeOutput.compare(pos, head.size(), head) == 0) {
+            return probeOutput.substr(pos + head.size(), length - head.size());
+        }
         // pos may pass the end here, which ends the loop.
         pos = end + 1;
     }
